The two tests that feed damaged return files to the import draw from a fixed seed and a fixed number of copies, and a failure names neither the copy nor its content. I want TARVIK_RETORNO_SEMENTE and TARVIK_RETORNO_COPIAS to replace the seed and the number of copies for a run, with today's values when they are unset and a failed test when a value is unusable. A failure should name the copy, and the first failing copy should be kept in the temporary folder. Runs shorter than a test's own may skip its closing minimum counts.

Both tests over damaged files build their input from a QRandomGenerator with a literal seed. MutatedFilesAreStoredOrRefusedCleanly uses seed 4321 and 40 copies, and FuzzedFilesNeverPayALineInError uses seed 57 and 1000 copies. That makes every run repeatable, which is right for a regular test run, but it also means that each run examines exactly the same damage. Trying other damage takes a change to the source and a rebuild.

The second weakness shows when a check fails. In the fuzz test, the check on IsValidLayout prints the layout's error, but it says neither which of the 1000 rounds was running nor what the file contained. Since one generator runs through the whole loop, the input of a round depends on every draw before it. Somebody who wants that file has to rerun the loop under a debugger or add output by hand.

I therefore want two settings from outside, the seed and the number of copies, and a record of the copy that fails. Environment variables suit this program, which already reads variables with the TARVIK_ prefix for its child processes. A command-line argument would need the program's main function, which is not in this file.

The defaults must remain exactly what they are. Each test keeps its pair of values in a TSorteio called proprio, and with neither variable set LerSorteio returns that pair unchanged. The generator then starts from the same seed, and the draws inside the loops do not change, so the regular run meets the same files as today.

An obvious alternative is to seed the generator afresh for each round from the seed and the round number, so that one round could be replayed alone. I decide against it because it would change the default sequence of files, and the closing counts rest on that sequence. Keeping the bytes of the failing copy gives the same benefit without touching the sequence.

A value that cannot be used has to be loud. If a mistyped seed such as "57x" were ignored, the run would pass with the usual seed and its author would believe that new damage had been tried. LerSorteio therefore returns no value for text that does not convert, and the test stops at an ASSERT that names both variables. An empty variable counts as unset.

The number of copies needs bounds. Zero copies would turn both loops into nothing, so the lower bound is 1. The upper bound comes from the mutated test, which writes 100000 + n over a six-digit file sequence so that a copy is not taken for one imported before. With n counted from 0, 900000 copies end at 999999, the last value that fits. The fuzz test uses its round number as the sequence, and that also fits in six digits under this bound.

The closing checks depend on the number of copies too. The fuzz test expects more than 2000 paid lines and more than 500 lines in error, which is twice and half its 1000 copies. I express them as 2 * sorteio->Copias and sorteio->Copias / 2, so the default still demands 2000 and 500, while a longer run demands more in proportion. A run of 5000 copies has to exceed 10000 and 2500.

Shorter runs are different. With one copy, the fuzz test has only eight lines at hand and up to three damages, so a minimum would fail by chance and say nothing about the import. The same holds for the mutated test, where a single copy may well be refused. I apply the minimums only when the run has at least the test's own number of copies; the checks inside the loops apply to runs of any length.

As an example, take TARVIK_RETORNO_COPIAS=500 with no seed given. Under the present lines the variable has no effect: the fuzz loop runs to 1000 and the mutated loop to 40. Under the new lines both run 500 copies with seeds 57 and 4321. The fuzz test skips its two minimums because 500 is below 1000, and the mutated test still checks that something was imported because 500 is above 40.

For the failure record, SCOPED_TRACE at the top of each round adds the copy number, the seed and the number of copies to every failure inside it. If round 7 of the fuzz test fails by default, the output says damaged copy 7 with seed 57 and 1000 copies, where the present output gives only the failed check and its own message. The bytes are handled by TCopiaGuardada, an object whose destructor runs however the round ends. That matters because an ASSERT leaves the test function at once and the loops also use continue.

The mutated test checks with EXPECT, which lets the loop go on after a failure, and HasFailure then stays true for the rest of the test. Without care, each later copy would be written out as well. TCopiaGuardada therefore remembers whether the test had already failed when the round began, and keeps a copy only when the failure is new. The file name carries the test's name, the seed and the copy number, so the two tests do not overwrite each other's files when they share a seed. The path is printed, or a short text saying that the copy could not be kept.

The content must be kept byte for byte, because about a third of the damage in the mutated test is NUL bytes. GuardarCopia writes the QByteArray as a whole, so a NUL does not end it early. The fuzz test holds its content as a QString, but its lines and replacement characters are plain ASCII, so toLatin1 loses nothing.

The new parts deserve checks of their own that do not depend on the process environment, which is why LerSorteio takes the two texts as arguments. One test pins the defaults, each replacement, both bounds and the refused texts. Another pins the name and the bytes of a kept copy, including a NUL, and the empty result for a folder that does not exist. Two comments also have to follow: the one that gives the range 100000 to 100039, and the one that speaks of a thousand copies. Whether every other seed passes is still to be found out by running them, and a very long run will probably need a longer time limit wherever the test program is started.

@@ -13,6 +13,7 @@
 #include "Tarvik.Persistence.SchemaCreator.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -464,18 +465,146 @@
     EXPECT_EQ(Contar("TB_RETORNO_BANCARIO_REGISTROS", "STATUS = 'B'"), 20);
 }
 
+namespace {
+
+// What a test over damaged files draws from: the seed of its generator and the number of copies.
+struct TSorteio {
+    quint32 Semente = 0;
+    int Copias = 0;
+};
+
+// The copies are told apart by a file sequence of six digits, which one of the tests counts from
+// 100000; more copies than this would not fit.
+constexpr int MaximoCopias = 900000;
+
+const char *const SorteioInvalido =
+    "TARVIK_RETORNO_SEMENTE or TARVIK_RETORNO_COPIAS is not a number in its range";
+
+// The test's own values, each replaced by the text given for it unless that is empty. No value for
+// a text that cannot be used: ignoring it would pass off the usual run as another one.
+std::optional<TSorteio> LerSorteio(const TSorteio &proprio, const QString &semente, const QString &copias)
+{
+    TSorteio lido = proprio;
+    bool valido = true;
+    if (!semente.isEmpty())
+        lido.Semente = semente.toUInt(&valido);
+    if (valido && !copias.isEmpty())
+        lido.Copias = copias.toInt(&valido);
+    if (!valido || lido.Copias < 1 || lido.Copias > MaximoCopias)
+        return std::nullopt;
+    return lido;
+}
+
+std::optional<TSorteio> SorteioDoAmbiente(const TSorteio &proprio)
+{
+    return LerSorteio(proprio, qEnvironmentVariable("TARVIK_RETORNO_SEMENTE"),
+                      qEnvironmentVariable("TARVIK_RETORNO_COPIAS"));
+}
+
+// Names a copy in the failure messages, with the settings that make it again.
+QString NomeDaCopia(const TSorteio &sorteio, int numero)
+{
+    return QString("damaged copy %1, TARVIK_RETORNO_SEMENTE=%2 TARVIK_RETORNO_COPIAS=%3")
+        .arg(numero)
+        .arg(sorteio.Semente)
+        .arg(sorteio.Copias);
+}
+
+// Writes a copy into the folder, named after the running test, the seed and the copy's number.
+// Returns its path, or an empty text when it could not be written.
+QString GuardarCopia(const QString &pasta, const TSorteio &sorteio, int numero, const QByteArray &bytes)
+{
+    const QString teste = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString caminho =
+        QDir(pasta).filePath(QString("%1-%2-%3.ret").arg(teste).arg(sorteio.Semente).arg(numero));
+    QFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return QString();
+    return caminho;
+}
+
+// Lives as long as the round of one copy and keeps the copy when the test fails in that round. A
+// test that had failed before has its copy already.
+class TCopiaGuardada {
+public:
+    TCopiaGuardada(const TSorteio &sorteio, int numero, const QByteArray &bytes)
+        : FSorteio(sorteio), FNumero(numero), FBytes(bytes), FJaFalhara(::testing::Test::HasFailure())
+    {
+    }
+    ~TCopiaGuardada()
+    {
+        if (FJaFalhara || !::testing::Test::HasFailure())
+            return;
+        const QString caminho = GuardarCopia(QDir::tempPath(), FSorteio, FNumero, FBytes);
+        std::fprintf(stdout, "damaged copy: %s\n",
+                     caminho.isEmpty() ? "could not be kept" : caminho.toUtf8().constData());
+    }
+
+private:
+    TSorteio FSorteio;
+    int FNumero;
+    QByteArray FBytes;
+    bool FJaFalhara;
+};
+
+} // namespace
+
+TEST(ArquivoRetornoSorteio, GivenValuesReplaceTheOwnOnesOrAreRefused)
+{
+    const TSorteio proprio{57, 1000};
+    std::optional<TSorteio> s = LerSorteio(proprio, QString(), QString());
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->Semente, 57u);
+    EXPECT_EQ(s->Copias, 1000);
+    s = LerSorteio(proprio, "4294967295", QString());
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->Semente, 4294967295u);
+    EXPECT_EQ(s->Copias, 1000);
+    s = LerSorteio(proprio, QString(), "900000");
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->Semente, 57u);
+    EXPECT_EQ(s->Copias, 900000);
+
+    for (const char *semente : {"57x", "1.5", "4294967296"})
+        EXPECT_FALSE(LerSorteio(proprio, semente, QString()).has_value()) << semente;
+    for (const char *copias : {"mil", "0", "-1", "900001"})
+        EXPECT_FALSE(LerSorteio(proprio, QString(), copias).has_value()) << copias;
+    // A good number of copies does not make up for a bad seed.
+    EXPECT_FALSE(LerSorteio(proprio, "57x", "10").has_value());
+}
+
+TEST(ArquivoRetornoSorteio, AKeptCopyHoldsItsBytes)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const TSorteio sorteio{4321, 40};
+    QByteArray bytes = Arquivo({LinhaG(1, PagamentoTitulo, CodigoBarras(100, VencimentoTitulo, 1), 100)});
+    bytes[160] = '\0'; // must not end the file early
+    const QString caminho = GuardarCopia(pasta.path(), sorteio, 7, bytes);
+    EXPECT_TRUE(caminho.endsWith("AKeptCopyHoldsItsBytes-4321-7.ret")) << caminho.toStdString();
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == bytes);
+    // A folder that does not exist: no copy, and no path that would promise one.
+    EXPECT_TRUE(GuardarCopia(pasta.filePath("nenhuma"), sorteio, 7, bytes).isEmpty());
+}
+
 TEST_F(ArquivoRetornoBanco, MutatedFilesAreStoredOrRefusedCleanly)
 {
     QStringList linhas;
     for (int i = 1; i <= 5; ++i)
         linhas << LinhaG(i, PagamentoTitulo, CodigoBarras(100 * i, VencimentoTitulo, i), 100 * i);
     const QByteArray valido = Arquivo(linhas);
-    QRandomGenerator aleatorio(4321);
+    const TSorteio proprio{4321, 40};
+    const std::optional<TSorteio> sorteio = SorteioDoAmbiente(proprio);
+    ASSERT_TRUE(sorteio.has_value()) << SorteioInvalido;
+    QRandomGenerator aleatorio(sorteio->Semente);
     int importados = 0;
-    for (int n = 0; n < 40; ++n) {
+    for (int n = 0; n < sorteio->Copias; ++n) {
+        SCOPED_TRACE(NomeDaCopia(*sorteio, n).toStdString());
         QByteArray bytes = valido;
-        // Writes 100000 to 100039 over the six digits at offset 73, right behind the generation
-        // date, so that a copy is not taken for one imported before.
+        // Writes 100000 plus the copy's number over the six digits at offset 73, right behind the
+        // generation date, so that a copy is not taken for one imported before.
         bytes.replace(73, 6, QByteArray::number(100000 + n).right(6)); // a file sequence of its own
         for (int d = 0; d < 4; ++d) {
             // 152 is a line of 150 characters plus its two-character break. Positions start at the
@@ -489,6 +618,7 @@
         }
         TArquivoRetornoRCB001 layout;
         layout.setBytes(bytes);
+        const TCopiaGuardada copia(*sorteio, n, bytes);
         // Damage to a line break can change the number of lines, which the trailer then
         // contradicts.
         if (!layout.IsValidLayout())
@@ -506,7 +636,10 @@
         }
     }
     // Guards against a run in which the loop above met nothing but refusals.
-    EXPECT_GT(importados, 0);
+    // A run made shorter than the test's own may be too small to tell.
+    if (sorteio->Copias >= proprio.Copias) {
+        EXPECT_GT(importados, 0);
+    }
 }
 
 TEST_F(ArquivoRetornoBanco, ListDeletionAndReopenedHeader)
@@ -881,8 +1014,9 @@
     QFile::remove(banco);
 }
 
-// A thousand damaged copies of a file go through import, locate and post: a line in error never
-// pays, and a line that pays pays the date and amount its text says.
+// A thousand damaged copies of a file, or as many as TARVIK_RETORNO_COPIAS asks for, go through
+// import, locate and post: a line in error never pays, and a line that pays pays the date and
+// amount its text says.
 TEST_F(ArquivoRetornoBanco, FuzzedFilesNeverPayALineInError)
 {
     constexpr int Linhas = 8;
@@ -911,9 +1045,13 @@
     // Three amounts of 12 characters, then three dates of 8; the last two cases of the switch pick
     // from the first and the second half.
     const QString campos[] = {"-00000001000", "000000000000", "+0000001000", "20251231", "19991231", "2024 308"};
-    QRandomGenerator aleatorio(57);
+    const TSorteio proprio{57, 1000};
+    const std::optional<TSorteio> sorteio = SorteioDoAmbiente(proprio);
+    ASSERT_TRUE(sorteio.has_value()) << SorteioInvalido;
+    QRandomGenerator aleatorio(sorteio->Semente);
     int pagas = 0, emErro = 0;
-    for (int n = 1; n <= 1000; ++n) {
+    for (int n = 1; n <= sorteio->Copias; ++n) {
+        SCOPED_TRACE(NomeDaCopia(*sorteio, n).toStdString());
         QStringList detalhes = base;
         const int danos = 1 + aleatorio.bounded(3);
         for (int d = 0; d < danos; ++d) {
@@ -934,7 +1072,9 @@
         QStringList arquivo{Cabecalho(n, "123456", geracao)};
         arquivo << detalhes << Trailer(int(detalhes.size()) + 2);
         TArquivoRetornoRCB001 layout;
-        layout.setConteudo(arquivo.join("\r\n"));
+        const QString conteudo = arquivo.join("\r\n");
+        const TCopiaGuardada copia(*sorteio, n, conteudo.toLatin1());
+        layout.setConteudo(conteudo);
         ASSERT_TRUE(layout.IsValidLayout()) << layout.getError().toStdString();
         const std::vector<RInfoRegistro> registros = layout.getRegistros();
         const TResultadoRetorno importado = processo.Importar(layout, "danificado.ret");
@@ -996,7 +1136,10 @@
         Exec("UPDATE TB_DAM SET STATUS = 'L', DATA_PAGAMENTO = NULL, VALOR_PAGO = NULL, TIPO_BAIXA = NULL, "
              "RETORNO_ID = NULL, RETORNO_SEQUENCIAL_REGISTRO = NULL");
     }
-    // Both kinds of line were many.
-    EXPECT_GT(pagas, 2000);
-    EXPECT_GT(emErro, 500);
-}
+    // Both kinds of line were many: more than 2000 and 500 in the test's own thousand copies, and
+    // in proportion in a longer run. A shorter one may be too small to tell.
+    if (sorteio->Copias >= proprio.Copias) {
+        EXPECT_GT(pagas, 2 * sorteio->Copias);
+        EXPECT_GT(emErro, sorteio->Copias / 2);
+    }
+}
